A calibrated sigma piece silently becomes NaN when its volatility pillar has an infinite or NaN market vol or sensitivity, and that NaN then enters the XVA model. Building the schedule should fail with an error naming the index and the pillar, and leave the labelled inputs untouched.

For a calibrated model, dualfwd_schedule forms each piece as sigma + pillar.sigma_sensitivity * (vol - pillar.market_vol). Since vol is built from that same market_vol, the difference is meant to be zero, so that the value stays sigma and only the slope comes from the Jacobian. This holds only for finite numbers. An infinite sensitivity times zero is NaN, and an infinite market vol minus itself is NaN too. The only check before the loop compares the number of pieces with the number of pillars, so such a pillar passes and the schedule is returned as a success.

Take sigma 0.01, market vol 0.2 and sensitivity 0.5: the piece is worth 0.01 with slope 0.5, both today and afterwards. With an infinite sensitivity, the present formula gives NaN instead of 0.01. Afterwards the call returns an Unexpected error that carries the index, the pillar label, 0.2 and inf. An infinite sensitivity is plausible if the calibration divides by a model vega that has vanished, though how the calibration guards against that still has to be checked.

I could keep sigma and use a zero slope for a bad pillar, but the run would then report no sensitivity to a quote that the sigma really depends on, which is as misleading as the NaN. An error fits better, because the function already returns a Result and already rejects pillars that do not pair up with the pieces. The model setup passes a failure from this function on through RV_TRY, so it needs no change. I use RVError::unexpected because a bad pillar is a faulty calibration result, just like a wrong count.

The check runs over all pillars before the loop that appends to inputs. If it sat inside that loop, a bad second pillar would leave the first label behind in the caller's vector. A test should pin down an infinite sensitivity, a NaN sensitivity and a non-finite market vol, each giving an error with inputs unchanged, ideally with the bad pillar in second place. A zero sensitivity is finite and must still be accepted. std::isfinite needs the cmath header.

@@ -6,6 +6,7 @@
  */
 #include "xva/curve_snapshot.hpp"
 
+#include <cmath>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -66,6 +67,15 @@
     // The loop indexes the pillars by piece, so fewer pillars than pieces would read past their
     // end.
     RV_CHECK(check_sigma_pillars(index, sigma_schedule.size(), vol_pillars->size()));
+    // An infinite or NaN pillar number would make the sigma itself NaN: infinity times the zero
+    // difference below is NaN, not zero. All pillars are checked before the first one goes to
+    // `inputs`, so a failure leaves `inputs` as it was.
+    for (const VolPillar& pillar : *vol_pillars) {
+        if (std::isfinite(pillar.market_vol) && std::isfinite(pillar.sigma_sensitivity)) continue;
+        return Unexpected(RVError::unexpected(
+            fmt::format("Calibration of {} gave volatility pillar {} a market vol of {} and a sigma sensitivity of {}",
+                        index.to_string(), pillar.label, pillar.market_vol, pillar.sigma_sensitivity)));
+    }
     for (std::size_t k = 0; k < sigma_schedule.size(); ++k) {
         const auto& [time, sigma] = sigma_schedule[k];
         const VolPillar& pillar = (*vol_pillars)[k];
@@ -74,7 +84,8 @@
         // worth 0.01 and its slope to the vol is 0.5.
         const Dual vol(pillar.market_vol);
         inputs.emplace_back(pillar.label, vol);
-        // One formula: the value stays sigma, the slope is the Jacobian's.
+        // One formula: with the finite numbers checked above the difference is exactly zero, so the
+        // value stays sigma, and the slope is the Jacobian's.
         out.emplace_back(time, Dual(sigma + pillar.sigma_sensitivity * (vol - pillar.market_vol)));
     }
     return out;
